When bookkeeping totals come out empty or zero, the program often gives no hint why. A missing or closed chart of accounts, an account the chart does not hold, a register row set without its required columns, parent accounts that form a loop, and a dictionary without the REG0001 table all pass silently. The error log should name the cause in these cases, and should also report chart records that make lookups unreliable, such as repeated codes or absent parents. The same message must not flood the log, and the results of the calls must stay as they are.

The common trait of these places is that a fault in the data turns into an ordinary-looking answer. `TTotalsChart::Load` returns early when the chart book is absent, has no `MainDataSet` or is closed, and `FLoaded` is already true by then. The chart then counts as loaded and holds nothing, so an account looked up in it is not found. Whoever reads the report sees zeros and has no way to tell a closed book from an account without movement.

`TRegisterFields::Bind` has the same weakness in another form. It ends in one long conjunction over nine pointers and returns only its truth value. If one of the nine columns is absent, the caller learns that binding failed but not which column is to blame. A closed set looks the same as an open set with a wrong structure, although the two call for quite different repairs.

The data context already offers `WriteErrorLog`, described as a line of the error log, so I use that channel. A message box is wrong here, because these functions run inside calculations and postings. `LastError` is also unsuitable: it is documented as the message of a refused operation, and callers may show it, so filling it for an unknown account could change what a user sees. The status line is overwritten by the next progress text.

Repetition is the main risk. The report forms call `SetAccountById` and `IsUnder` again and again, and a single bad account could fill the log with identical lines. `LogTotalsFault` therefore remembers each text it has written and skips it the next time. The memory is guarded by its own mutex, since the chart snapshot already assumes use from several threads. The mutex is released before `WriteErrorLog` runs, so a slow log does not hold up other threads. Whether the console's implementation of `WriteErrorLog` may itself be called from any thread still has to be checked.

The helper tests the context before it records the text. Without an installed context nothing is written and nothing is remembered, so the same fault can still be reported once a context exists. The price of the memory is that a fault which is repaired and later returns with exactly the same text is not reported a second time in that process. I accept that, because the first line already stands in the log.

For the contents of the chart I put the check into `LogChartFaults`, which uses only the public `Ids`, `Find` and `IdByCode`. It names any of `ID_`, `PARENT_`, `CODE_` and `ELEMENT_` that the set lacks, reports an open chart with no accounts, and lists repeated codes and accounts whose parent is absent. I leave the other columns out, because their absence probably affects only flags and analytics, and some configurations may do without them. Blank codes are not listed as repeated, since they say nothing about which account was meant.

The call to `LogChartFaults` stands in the block that stores the snapshot, after `last.Chart` is assigned. A chart copied from the snapshot is thus not examined again, and a record in the middle of an edit does not produce a false alarm, because that block is entered only in the steady state. I unlock `last.Lock` first, so the check and the log write do not run under it. I also want the stamp recorded before any logging: if writing the log had side effects on the set, a later stamp could otherwise be stored with an earlier chart.

A chart in poor condition could yield hundreds of entries, so `ListText` shows ten and then the number of the rest. The nine required register columns fit within that limit, so a failed `Bind` on an open set always names each of them that is missing.

In `Bind` I replace the conjunction with a list that collects the names of absent columns, and success means that the list is empty. Keeping the old expression as well and adding a second list beside it would leave two statements of what is required, which could drift apart. The same nine pointers decide the result, so the returned value does not change. When a set with missing columns is closed, the message says that it is not open instead of listing columns that it may well have.

Take an open set that has every required column except `MDXKEY_`. Under the present lines `Bind` returns false and leaves no trace. Under the new lines it still returns false, and the log gains "Бухгалтерские итоги: в строках итогов нет обязательных колонок: MDXKEY_". A second call on such a set returns false again and writes nothing more.

For accounts the distinction is between clearing and missing. An id of 0 or a blank code is a normal way to clear the account, so neither is logged. Suppose that `SetAccountByCode` gets "208" and the chart has 300 accounts but no such code. `IdByCode` gives 0, `SetAccountById` is called with 0 as it is now, and the caller gets 0 as before. The log now also says that code "208" is not among 300 accounts. The count is useful, since 0 there points to an empty chart and not to a wrong code. Because the second function receives 0, one unknown code gives one line and not two.

`IsUnder` stops after 64 steps and returns false, which hides a loop of parents. If account 5 has parent 6 and account 6 has parent 5, then `IsUnder(5, 9)` climbs 64 times and answers false, and it continues to do so. After the loop `current` differs from 0 only when the limit is used up, because the other exits return from inside. That condition is enough to report account 5. A genuine chain deeper than the limit would be reported as well, so the text says that a loop is probable and does not claim it as certain.

In the constructor, a `RegisterTableId` of 0 leads straight to `Abort()`, which by its use here probably stops without a message. I write the line before that call, so the log tells that REG0001 is not in the dictionary. If there is no context at all, the helper returns at once and `Abort()` follows as it does today.

A test can install a context whose `WriteErrorLog` collects lines, and then check both the unchanged result and the line. It should pin down a `Bind` with one column missing, an unknown code, a blank code that writes nothing, a two-account loop, and a chart in which two accounts share a code. It should also repeat one call and expect no second line. Since the memory of written texts lasts as long as the process, each case needs its own id, code or column, or it may find its line already used by an earlier case.

@@ -165,6 +165,66 @@
     return QLatin1Char('[') + QString::number(id) + QLatin1Char(']');
 }
 
+// Writes the cause of an empty or doubtful result to the error log. Each text is written once in
+// the life of the process, since the same fault is met again on every row and every report.
+static void LogTotalsFault(const QString& text)
+{
+    // Without a context nothing is remembered either, so the fault can still be told later.
+    TDnDataContext* ctx = DnDataContext();
+    if (!ctx)
+        return;
+    static QMutex guard;
+    static QSet<QString> written;
+    {
+        QMutexLocker lock(&guard);
+        if (written.contains(text))
+            return;
+        written.insert(text);
+    }
+    ctx->WriteErrorLog(QStringLiteral("Бухгалтерские итоги: ") + text);
+}
+
+// The first ten items, separated by commas, and the number of the rest.
+static QString ListText(const QStringList& items)
+{
+    const int shown = 10;
+    QString text = QStringList(items.mid(0, shown)).join(QStringLiteral(", "));
+    if (items.size() > shown)
+        text += QStringLiteral(" и еще %1").arg(items.size() - shown);
+    return text;
+}
+
+// Logs what in the chart book makes lookups miss an account or choose one of several.
+static void LogChartFaults(cds::ClientDataSet* set, const TTotalsChart& chart)
+{
+    QStringList columns;
+    for (const QString& name : {QStringLiteral("ID_"), QStringLiteral("PARENT_"), QStringLiteral("CODE_"),
+                                QStringLiteral("ELEMENT_")})
+        if (!F(set, name))
+            columns << name;
+    if (!columns.isEmpty())
+        LogTotalsFault(QStringLiteral("в плане счетов нет колонок: ") + ListText(columns));
+    if (chart.Ids().isEmpty()) {
+        LogTotalsFault(QStringLiteral("план счетов открыт, но не содержит ни одного счета"));
+        return;
+    }
+    QStringList repeated, orphans;
+    for (int id : chart.Ids()) {
+        const TTotalsChartAccount* a = chart.Find(id);
+        // A code finds one account only; the others that bear it cannot be reached by code.
+        const int found = chart.IdByCode(a->Code);
+        if (found != id && !a->Code.trimmed().isEmpty())
+            repeated << QLatin1Char('"') + a->Code + QStringLiteral("\" ") + Bracketed(id)
+                            + QStringLiteral(" (по коду находится ") + Bracketed(found) + QLatin1Char(')');
+        if (a->ParentId != 0 && !chart.Find(a->ParentId))
+            orphans << Bracketed(id) + QStringLiteral(" (родитель ") + Bracketed(a->ParentId) + QLatin1Char(')');
+    }
+    if (!repeated.isEmpty())
+        LogTotalsFault(QStringLiteral("в плане счетов повторяются коды: ") + ListText(repeated));
+    if (!orphans.isEmpty())
+        LogTotalsFault(QStringLiteral("в плане счетов нет родителей счетов: ") + ListText(orphans));
+}
+
 }  // namespace uBookkeepingTotals
 
 using namespace uBookkeepingTotals;
@@ -206,8 +266,15 @@
     // and empty, in which no account is found.
     FLoaded = true;
     TReference* book = ReferenceServices()->ChartOfAccounts();
-    if (!book || !book->MainDataSet || !book->MainDataSet->ctClientDataSet1->Active())
+    if (!book || !book->MainDataSet || !book->MainDataSet->ctClientDataSet1->Active()) {
+        if (!book)
+            LogTotalsFault(QStringLiteral("справочник плана счетов недоступен, счета не будут найдены"));
+        else if (!book->MainDataSet)
+            LogTotalsFault(QStringLiteral("у справочника плана счетов нет набора данных, счета не будут найдены"));
+        else
+            LogTotalsFault(QStringLiteral("набор данных плана счетов не открыт, счета не будут найдены"));
         return;
+    }
     cds::ClientDataSet* set = book->MainDataSet->ctClientDataSet1;
     // A record being edited is read as it stands, and not kept.
     const bool steady = set->State() == cds::DataSetState::Browse;
@@ -228,6 +295,9 @@
         last.Set = set;
         last.Stamp = set->ChangeStamp();
         last.Chart = *this;
+        // The check comes after the snapshot is complete, and the log is not written under its lock.
+        lock.unlock();
+        LogChartFaults(set, *this);
     }
 }
 
@@ -354,6 +424,10 @@
             return false;
         current = a->ParentId;
     }
+    // Here current differs from 0 only when the limit of steps was used up.
+    if (current != 0)
+        LogTotalsFault(QStringLiteral("цепочка родителей счета %1 не кончается за 64 шага, вероятно, она замкнута")
+                           .arg(Bracketed(id)));
     return false;
 }
 
@@ -393,7 +467,28 @@
     ROborotCt = F(set, QStringLiteral("ROBOROTCT_"));
     // Only the columns listed here are required. Of the monthly turnovers the twelfth is tested;
     // the rest of the fields may be null after a successful bind.
-    return Id && IdAcc && Period && Type && IdCur && MdxKey && SaldoB && ObDt[11] && ObCt[11];
+    QStringList missing;
+    const auto require = [&missing](const cds::Field* f, const QString& name) {
+        if (!f)
+            missing << name;
+    };
+    require(Id, QStringLiteral("ID_"));
+    require(IdAcc, QStringLiteral("IDACC_"));
+    require(Period, QStringLiteral("PERIOD_"));
+    require(Type, QStringLiteral("TYPE_"));
+    require(IdCur, QStringLiteral("IDCUR_"));
+    require(MdxKey, QStringLiteral("MDXKEY_"));
+    require(SaldoB, QStringLiteral("SALDOB_"));
+    require(ObDt[11], QStringLiteral("OBDT12_"));
+    require(ObCt[11], QStringLiteral("OBCT12_"));
+    if (missing.isEmpty())
+        return true;
+    // A closed set may have no fields at all, so a list of columns would mislead there.
+    if (set->Active())
+        LogTotalsFault(QStringLiteral("в строках итогов нет обязательных колонок: ") + ListText(missing));
+    else
+        LogTotalsFault(QStringLiteral("набор строк итогов не открыт, его колонки не найдены"));
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -487,8 +582,10 @@
                 RegisterTableId = t.ID_;
                 break;
             }
-    if (RegisterTableId == 0)
+    if (RegisterTableId == 0) {
+        LogTotalsFault(QStringLiteral("таблица REG0001 не найдена в словаре данных, расчет итогов невозможен"));
         Abort();
+    }
     DefaultCurrencyId = ctx ? ctx->GeneralOption(QStringLiteral("_IDCUR_")).toInt() : 0;
     MainDataSet = new TDnDataSet(this, kRegisterKey, -1, gridLookups, allLookups);
     // ClearParams resets the account too, so the account is made first. If the set is not ready,
@@ -553,14 +650,26 @@
 // Account must already exist.
 int TBookkeepingTotals::SetAccountById(int accountId)
 {
-    Account->SetAccountId(Chart().Find(accountId) ? accountId : 0);
+    const bool known = Chart().Find(accountId) != nullptr;
+    // 0 is the ordinary way to clear the account and is no fault.
+    if (!known && accountId != 0)
+        LogTotalsFault(QStringLiteral("счет %1 не найден, счетов в плане: %2")
+                           .arg(Bracketed(accountId))
+                           .arg(Chart().Ids().size()));
+    Account->SetAccountId(known ? accountId : 0);
     return Account->AccountId;
 }
 
 int TBookkeepingTotals::SetAccountByCode(const QString& code)
 {
+    const int id = Chart().IdByCode(code);
+    // The code is put in last, so that a percent sign in it is not taken for a place marker.
+    if (id == 0 && !code.trimmed().isEmpty())
+        LogTotalsFault(QStringLiteral("счет с кодом \"%2\" не найден, счетов в плане: %1")
+                           .arg(Chart().Ids().size())
+                           .arg(code));
     // An unknown code arrives as 0, which the chart never holds, so the account is cleared.
-    return SetAccountById(Chart().IdByCode(code));
+    return SetAccountById(id);
 }
 
 void TBookkeepingTotals::SetAnalytics(int id1, int id2, int id3, int id4, int id5)
